The memo box tests repeat the same call sequences wherever they read the text back, store it for a record or place the caret, and they spell out the SELECT on the 30-character name column three times. The expectations get lost between out-parameter declarations. Please state these steps once and let the tests say directly what they expect. No check may be dropped or loosened. In particular, a call that leaves its output argument untouched must still fail the test, including where an empty text is expected. The memo box itself stays as it is.

The tests talk to `uMem` through two calls that answer by reference: `GetText(QString &)` hands out the text, and `mmUdt(bool &, const QString &)` stores it and reports failure. Each reading therefore needs a variable, a call and an expectation. The tests I want to change read the text eleven times and store it five times, so much of what they contain is plumbing around a single fact.

Two smaller repetitions sit beside that. The SELECT on `sz品名` is written out in three tests, always with the same text, while the one on `st備考` already has a constant, `kMemoSelect`. The keystroke test also places the caret twice with `setPosition` and `setTextCursor`, and the second time it relies on a `QTextCursor` left over from before the text was replaced.

The obvious remedy is to put these steps into the `MemoTest` fixture, next to `makeMemo` and `storedMemo`, which already serve the same purpose. I don't want them in the shared header support: they concern only the memo box, and the other slip tests have no use for them. Static members are enough, because none of them touches the fixture's databases or window; they need only the box they are given.

Before folding the reads together I have to look at how the variables start. In the round-trip test, one `text` serves three loads. When key `99` is loaded, `text` still holds the two-line memo of record 12, so `EXPECT_TRUE(text.isEmpty())` also proves that `GetText` really writes its argument. A helper that declares an empty `QString`, calls `GetText` and returns it would quietly lose that proof.

The same holds in the test without a key. There `text` contains `残す` from the earlier read, and after `消去` it must come back empty. With a fresh empty string, a `GetText` that did nothing for an empty box would pass. So `textOf` starts from a non-empty marker text, and a call that sets nothing returns the marker and fails whichever expectation follows.

That makes the other readings slightly stricter too, since several of them start from an empty string today. It cannot break a check that passes now. The reused variable in the round-trip test already shows that `GetText` replaces what it is given: the second load expects exactly the text of record 12, although the variable still holds the text of record 15.

The stores have a similar subtlety. Where success is expected, `failed` starts as `true`; where a refusal is expected, it starts as `false`. The starting value is always the wrong answer, so an `mmUdt` that never assigns `bEr` is caught. A single helper with a fixed starting value would keep this for one direction and lose it for the other.

I considered one helper with the starting value as a parameter, but a bare `true` or `false` at the call is hard to read and easy to get wrong. Two helpers are clearer: `stores` starts from `true` and returns the negated flag, and `refusesToStore` starts from `false` and returns the flag. Each call site then states the outcome it wants through `EXPECT_TRUE` or `ASSERT_TRUE`, and the right starting value comes with the name.

Take key `99` as an example. Today the load runs, `text` goes from `一行目\n二行目` to empty, and the check passes. With the helpers, `loadedText(other, u"99"_s)` loads the record, `textOf` starts from the marker, `GetText` overwrites it with the empty text, and the same check passes. If `GetText` skipped the assignment, today's variable would keep the two lines and the new one would keep the marker, so both forms fail.

For a store, take the call with an empty key. Today `failed` starts as `false`, `mmUdt` sets it to `true`, and `EXPECT_TRUE(failed)` passes. `refusesToStore(memo, QString())` goes through the same values and returns `true`. If `mmUdt` left the flag alone, the result would be `false` in both forms. On the successful side, `stores(memo, u"15"_s)` starts from `true`, receives `false` and returns `true`.

`loadedText` combines `抽出` with the reading, because that pair occurs in the round trip, in the test without a key and in the test of the over-long text. I keep the plain `mmSet` where a test loads a record without looking at the text, as the test of the deleted record does. The `消去` calls also stay explicit, since each of them is a step under test or deliberate preparation.

For the caret, `placeCaret` takes a fresh cursor from the editor each time, so nothing is carried over `setPlainText`. The positions stay 15 and 10. With 26 characters in the box and the caret at 10, inserting `123456` still has room for four characters, so the expected text and the final position 14 are unchanged. I leave `setFocus` before the caret placement, so the order of events in that test stays as it is.

Fatal and non-fatal checks need some care. Both successful stores use `ASSERT_FALSE(failed)` today, because the database reads after them make no sense when the store failed; they become `ASSERT_TRUE(stores(...))` and still stop the test. The assertions stay in the test bodies, so a failure still points at the line of the case concerned, and the explanatory messages attached to the expectations stay with them.

No new case is needed, because the existing ones already pin the behaviour down: the unbound box, the missing key, the deleted record, the cut at 30 characters and the stored text of 35 characters. What I have to verify is that every expected value, key and message is carried over exactly. The name SELECT moves into `kNameSelect` character for character, and the `maxLength()` checks of 30 beside two of its uses confirm that the same column is still bound.

@@ -18,6 +18,8 @@
 using slip::uMem;
 
 const QString kMemoSelect = u"Select st備考 From ms品目 Where no品目=?"_s;
+// A column with a length limit: 30 characters.
+const QString kNameSelect = u"Select sz品名 From ms品目 Where no品目=?"_s;
 
 class MemoTest : public HeaderTest {
 protected:
@@ -34,6 +36,40 @@
     {
         return read(u"Select replace(replace(st備考, char(13), '<CR>'), char(10), '<LF>') From ms品目 Where no品目 = "_s +
                     QString::number(key));
+    }
+    // The text the box gives out. It starts from another text, so that a call that sets
+    // nothing is noticed, also where an empty text is expected.
+    static QString textOf(const uMem &memo)
+    {
+        QString text = u"(not set by GetText)"_s;
+        memo.GetText(text);
+        return text;
+    }
+    // Loads the text of record key and gives it out.
+    static QString loadedText(uMem &memo, const QString &key)
+    {
+        memo.mmSet(u"抽出"_s, key);
+        return textOf(memo);
+    }
+    // Whether mmUdt stored the text for record key, or refused to. Each starts from the answer
+    // it is not asked for, so that a call that leaves bEr alone is noticed.
+    static bool stores(uMem &memo, const QString &key)
+    {
+        bool failed = true;
+        memo.mmUdt(failed, key);
+        return !failed;
+    }
+    static bool refusesToStore(uMem &memo, const QString &key)
+    {
+        bool failed = false;
+        memo.mmUdt(failed, key);
+        return failed;
+    }
+    static void placeCaret(uMem &memo, int position)
+    {
+        QTextCursor cursor = memo.editor().textCursor();
+        cursor.setPosition(position);
+        memo.editor().setTextCursor(cursor);
     }
 };
 
@@ -59,9 +95,7 @@
         ASSERT_EQ(data.ui.messages.size(), 1u) << select.toStdString();
         EXPECT_EQ(data.ui.messages[0].message, u"uMem SQLの指定が不正です"_s);
         EXPECT_TRUE(memo.updateText().isEmpty());
-        bool failed = false;
-        memo.mmUdt(failed, u"12"_s);
-        EXPECT_TRUE(failed) << "an unbound box writes nothing";
+        EXPECT_TRUE(refusesToStore(memo, u"12"_s)) << "an unbound box writes nothing";
     }
     EXPECT_EQ(read(u"Select Count(*) From ms品目"_s), u"4"_s);
 }
@@ -72,23 +106,14 @@
 {
     uMem &memo = makeMemo();
     memo.editor().setPlainText(u"  O'Neil's \"?\" memo\n2行目 ? '\n\n"_s);
-    bool failed = true;
-    memo.mmUdt(failed, u"15"_s);
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(stores(memo, u"15"_s));
     EXPECT_EQ(storedMemo(15), u"O'Neil's \"?\" memo<CR><LF>2行目 ? '"_s);
     EXPECT_EQ(storedMemo(12), u"一行目∥二行目"_s);
 
     uMem &other = makeMemo();
-    other.mmSet(u"抽出"_s, u"1|5"_s);
-    QString text;
-    other.GetText(text);
-    EXPECT_EQ(text, u"O'Neil's \"?\" memo\n2行目 ? '"_s) << "the key loses its \"|\" when loading";
-    other.mmSet(u"抽出"_s, u"12"_s);
-    other.GetText(text);
-    EXPECT_EQ(text, u"一行目\n二行目"_s) << "the long-text line mark reads as a line break";
-    other.mmSet(u"抽出"_s, u"99"_s);
-    other.GetText(text);
-    EXPECT_TRUE(text.isEmpty()) << "a record that does not exist loads an empty text";
+    EXPECT_EQ(loadedText(other, u"1|5"_s), u"O'Neil's \"?\" memo\n2行目 ? '"_s) << "the key loses its \"|\" when loading";
+    EXPECT_EQ(loadedText(other, u"12"_s), u"一行目\n二行目"_s) << "the long-text line mark reads as a line break";
+    EXPECT_TRUE(loadedText(other, u"99"_s).isEmpty()) << "a record that does not exist loads an empty text";
 }
 
 // A record another terminal deleted after the memo was shown: nothing is stored, and that is said.
@@ -100,32 +125,22 @@
     auto terminal = data.open(u"Dbs/Zelta.mdb"_s);
     data_test::run(*terminal, {u"Delete From ms品目 Where no品目=15"_s});
     data.ui.messages.clear();
-    bool failed = false;
-    memo.mmUdt(failed, u"15"_s);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(refusesToStore(memo, u"15"_s));
     EXPECT_EQ(read(u"Select Count(*) From ms品目 Where no品目=15"_s), u"0"_s);
     ASSERT_EQ(data.ui.messages.size(), 1u);
     EXPECT_TRUE(data.ui.messages[0].message.startsWith(u"登録(15)は他のPCで変更または削除されています"_s))
         << data.ui.messages[0].message.toStdString();
-    QString text;
-    memo.GetText(text);
-    EXPECT_EQ(text, u"残す"_s);
+    EXPECT_EQ(textOf(memo), u"残す"_s);
 }
 
 TEST_F(MemoTest, WithoutAKeyNothingIsLoadedOrStored)
 {
     uMem &memo = makeMemo();
     memo.editor().setPlainText(u"残す"_s);
-    memo.mmSet(u"抽出"_s, QString());
-    QString text;
-    memo.GetText(text);
-    EXPECT_EQ(text, u"残す"_s);
-    bool failed = false;
-    memo.mmUdt(failed, QString());
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(loadedText(memo, QString()), u"残す"_s);
+    EXPECT_TRUE(refusesToStore(memo, QString()));
     memo.mmSet(u"消去"_s);
-    memo.GetText(text);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(textOf(memo).isEmpty());
     EXPECT_EQ(storedMemo(15), QString());
 }
 
@@ -155,41 +170,33 @@
     EXPECT_FALSE(bare.captionPanel().isVisible());
     EXPECT_EQ(bare.editor().geometry(), bare.rect()) << "without a caption the text fills the box";
 
-    uMem &name = makeMemo(u"Select sz品名 From ms品目 Where no品目=?"_s);
+    uMem &name = makeMemo(kNameSelect);
     EXPECT_EQ(name.maxLength(), 30);
     name.editor().setPlainText(QString(35, u'x'));
-    QString text;
-    name.GetText(text);
-    EXPECT_EQ(text.size(), 30);
+    EXPECT_EQ(textOf(name).size(), 30);
 }
 
 // At the limit a keystroke is refused where it is typed: the text and the caret stay, and the
 // host hears of no change. A paste keeps the part that fits.
 TEST_F(MemoTest, AKeystrokePastTheLimitIsRefusedWhereItIsTyped)
 {
-    uMem &memo = makeMemo(u"Select sz品名 From ms品目 Where no品目=?"_s);
+    uMem &memo = makeMemo(kNameSelect);
     ASSERT_EQ(memo.maxLength(), 30);
     const QString full = QString(15, u'a') + QString(15, u'b');
     memo.mmSet(u"消去"_s);
     memo.editor().setPlainText(full);
     QSignalSpy changes(&memo, &uMem::eMmChng);
     memo.editor().setFocus();
-    QTextCursor cursor = memo.editor().textCursor();
-    cursor.setPosition(15);
-    memo.editor().setTextCursor(cursor);
+    placeCaret(memo, 15);
     QTest::keyClicks(&memo.editor(), u"X"_s);
-    QString text;
-    memo.GetText(text);
-    EXPECT_EQ(text, full);
+    EXPECT_EQ(textOf(memo), full);
     EXPECT_EQ(memo.editor().textCursor().position(), 15);
     EXPECT_EQ(changes.count(), 0);
 
     memo.editor().setPlainText(QString(26, u'a'));
-    cursor.setPosition(10);
-    memo.editor().setTextCursor(cursor);
+    placeCaret(memo, 10);
     memo.editor().insertPlainText(u"123456"_s);
-    memo.GetText(text);
-    EXPECT_EQ(text, QString(10, u'a') + u"1234"_s + QString(16, u'a'));
+    EXPECT_EQ(textOf(memo), QString(10, u'a') + u"1234"_s + QString(16, u'a'));
     EXPECT_EQ(memo.editor().textCursor().position(), 14);
     ASSERT_FALSE(data.ui.panel.empty());
     EXPECT_EQ(data.ui.panel.back().first, u"入力できるのは30文字までです 長すぎる入力は入りません"_s) << "the cut is said";
@@ -201,18 +208,12 @@
 {
     const QString longer = QString(35, u'x');
     sqliteRead(dbFile(), u"Update ms品目 Set sz品名='"_s + longer + u"' Where no品目=12"_s);
-    uMem &memo = makeMemo(u"Select sz品名 From ms品目 Where no品目=?"_s);
-    memo.mmSet(u"抽出"_s, u"12"_s);
-    QString text;
-    memo.GetText(text);
-    EXPECT_EQ(text, longer);
+    uMem &memo = makeMemo(kNameSelect);
+    EXPECT_EQ(loadedText(memo, u"12"_s), longer);
     memo.editor().setFocus();
     QTest::keyClicks(&memo.editor(), u"y"_s);
-    memo.GetText(text);
-    EXPECT_EQ(text, longer);
-    bool failed = true;
-    memo.mmUdt(failed, u"12"_s);
-    ASSERT_FALSE(failed);
+    EXPECT_EQ(textOf(memo), longer);
+    ASSERT_TRUE(stores(memo, u"12"_s));
     EXPECT_EQ(read(u"Select sz品名 From ms品目 Where no品目=12"_s), longer);
 }
 
